When md5_file_range fails because a piece cannot be read completely, the file is left wherever the last read stopped. The digest is untouched, but the caller has lost its place and cannot retry or read the same bytes another way without having noted the position itself. After a failed read, a seekable file should stand again at the first byte of the requested range, with its end-of-file flag cleared as after any seek, and errno should still describe the read. Successful calls should still leave the file just behind the range, and input without a position, such as a pipe, should work as before.

md5_file_range reads the range in pieces of at most 4096 bytes and throws CTLException "Read file error" as soon as fread returns fewer bytes than the piece needs. Nothing deals with the file position at that point, and the comment above the loop says so: the position moves on even when a later piece fails. The function is therefore only half transactional. The digest is not written on failure, but the FILE the caller lent has been moved by an amount the caller is not told.

Take a file of 4500 bytes, standing at position 0, and a count of 5000. The first piece asks for 4096 bytes and gets them. The second asks for 904 and gets 404, so the function throws and the file stands at 4500 with its end-of-file flag set. A caller that now wants the bytes it does have must know that the range began at 0. With the new code the same call throws the same exception, but the file stands at 0 again.

The successful case must not change. If a file of 5100 bytes stands at position 100 and the count is 5000, both pieces are complete and the file ends at 5100, now as before. This matters because consecutive ranges can be digested by calling the function repeatedly on one FILE, and each call relies on the previous one having advanced past its own range.

I put the restoring into a small class in the unnamed namespace, PositionKeeper, which takes the position in its constructor and seeks back in its destructor unless release has been called. A plain fsetpos before the throw would also cover the one failure the loop has today. Tying it to scope means that any other exit from the loop which may be written later is covered too, and that only success has to be stated explicitly. Copying is deleted, because two objects that both seek the same file make no sense.

For the position itself I use fgetpos and fsetpos, not ftell and fseek. The latter pair passes the offset as a long, which has 32 bits on some platforms and cannot describe a place far into a large file. The position is only stored and handed back, with no arithmetic on it, so the opaque fpos_t is enough.

Some input has no position. On a pipe fgetpos fails, and that must not turn a digest that works today into an error. The constructor therefore records only whether the call succeeded, and the destructor does nothing if it did not. A failed read from a pipe still throws as it does now, and the bytes already consumed are gone, which no code here could help. In the same way, if fsetpos itself fails, the file stays where the reads left it. The read error is already on its way to the caller and is the more useful one, and a destructor is no place to throw another.

The extra library calls could disturb errno, and that is worth guarding. CTLSystemErrorException takes the thread's last error when it is given 0, so code that catches the read error may well look at errno afterwards. If the seek back overwrote it, the reason for the failed read would be lost. The destructor saves errno before fsetpos and puts it back afterwards. The constructor does the same around fgetpos, since otherwise a perfectly good digest of a pipe would leave a seek error behind. This needs cerrno among the includes.

One side effect cannot be avoided: a successful fsetpos clears the end-of-file flag. A caller that asks feof after the exception, to tell a short file from a device error, gets a different answer from today's. That is right for a file that no longer stands at its end, and ferror still answers the question, because fsetpos does not clear the error flag. The task names this so that it does not come as a surprise.

The object has to be created after the check for a zero count or a null file, because fgetpos needs an open file. Those calls throw before anything is read, so there is no position to restore. Exception type and message stay the same in both places. The stable-file code feeds mUpdate and calls mFinal itself, so its digests do not pass through this function.

Tests should pin down the failure with the 4500-byte file from above, and again from a start other than 0, such as position 100, to show that the file returns to the start of the range and not to the start of the file. After the failure, a count that fits should give the right digest from the same FILE without a seek in between. A further check should read two consecutive ranges successfully and confirm that the second begins where the first ended.

@@ -2,10 +2,12 @@
  * Computes MD5 digests of data that arrives in pieces. mUpdate collects bytes in a 64-byte buffer
  * and hands full blocks to transform, which mixes them into the four state words; mFinal pads the
  * message through mUpdate and writes the state out. The bit counter doubles as the fill level of
- * the buffer. Since mFinal changes the state, it ends the use of an object.
+ * the buffer. Since mFinal changes the state, it ends the use of an object. md5_file_range digests
+ * a part of an open file and returns the file to the start of that part when a read fails.
  */
 #include "foundation/md5.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/exceptions.h"
@@ -43,6 +45,40 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Remembers where an open file stands and returns it there on destruction, unless release is called
+// first. It uses fgetpos and fsetpos because the long of ftell is too short for large files on some
+// platforms. Input without a position, such as a pipe, is left alone.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(FILE* file) : m_file(file) {
+    // A missing position is no failure of the caller's work, so it must not show up in errno.
+    const int savedErrno = errno;
+    m_armed = std::fgetpos(m_file, &m_start) == 0;
+    errno = savedErrno;
+  }
+
+  ~PositionKeeper() {
+    if (!m_armed) return;
+    // errno may hold the reason of the failed read, which the seek must not replace. If the seek
+    // fails, the file stays where it is: the read error is already on its way to the caller.
+    const int savedErrno = errno;
+    std::fsetpos(m_file, &m_start);
+    errno = savedErrno;
+  }
+
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Leaves the file where it stands from now on.
+  void release() { m_armed = false; }
+
+ private:
+  FILE* m_file;
+  std::fpos_t m_start{};
+  // True while there is a position to go back to.
+  bool m_armed = false;
+};
 
 }  // namespace
 
@@ -129,13 +165,17 @@
   unsigned char piece[4096];
   // A zero count is a zero-byte read, which counts as a failed read.
   if (count == 0 || !file) throw CTLException("Read file error");
-  // A count of 5000 is read as 4096 and 904 bytes. The file position moves on even when a later
-  // piece fails.
+  // Created only after the check above, as it needs an open file.
+  PositionKeeper start(file);
+  // A count of 5000 is read as 4096 and 904 bytes. If only 4500 are left in the file, the second
+  // piece fails, and the exception takes the file back to the first byte of the range.
   while (count > 0) {
     std::size_t n = count < sizeof piece ? count : sizeof piece;
     if (std::fread(piece, 1, n, file) != n) throw CTLException("Read file error");
     sum.mUpdate(piece, n);
     count -= n;
   }
+  // The whole range was read: the file stays behind it, ready for the next range.
+  start.release();
   sum.mFinal(digest, length);
 }
